GraphicsScreen::Circle should support circles far larger than the screen, such as a planet's horizon showing as a shallow arc. Today a circle that touches the screen walks its whole octant, so the cost grows with the radius even when a few hundred pixels show, and a radius near the int limit takes over a billion steps. We want the work bounded by the screen size, whatever the radius. Every circle must keep exactly the pixels it gets now, and the same total in Writes(). Individual RowWrites values may differ, because rows may be written in another order.

Circle runs the midpoint algorithm from y = 0 until x drops below y, and at each step plot8 tests all eight mirror images against the screen bounds. The clipping is therefore correct, but it happens per pixel, after the step has been paid for. The number of steps is about 0.7 times the radius, wherever the visible part lies.

Take Circle(320, 100400, 100000, 15), whose top just reaches row 400. The present loop takes roughly 70,700 steps and tests eight points in each. Only the steps with y up to 320 can put anything on the screen, since beyond that both cx + y and cx - y are outside it, and the images at cy - y stay far below it until long after the octant has ended. With a radius of 2147483647 the same loop needs about 1.5 billion steps, so a horizon arc at that scale is not practical to draw.

The eight images fall into two groups. Four of them have rows cy + y and cy - y, and the other four have columns cx + y and cx - y. In each case one coordinate moves by exactly one pixel per step, which is the situation StepRange handles: given a start, a direction and a limit, it yields the first and last step that are on the screen. I can call it once per direction and group, and walk just those steps. The ranges for both directions together hold at most 481 steps for the rows and 641 for the columns.

The difficulty is that the walk no longer starts at y = 0, while the loop builds x and err up incrementally. Both have a closed form, though. The updates keep err equal to (y + 1)^2 + x * (x - 1) - radius^2: at the start this gives 1 - radius, and both branches of the step preserve it. It follows that x at step y is the largest integer with x * (x - 1) < radius^2 - y^2, as long as the walk is inside the octant.

So I add OctantX, which takes a square root as a first guess and then corrects it with integer comparisons. The result does not depend on how the floating-point root rounds. A small OctantWalk struct then holds x, y and err, starts at any step, and advances with the same two branches as today. I prefer this to calling OctantX for every pixel, because the incremental step is cheaper and stays recognisable as the midpoint algorithm. Simply capping the radius is no alternative, since it would change the shape of the arc.

For the example above, the column group with direction 1 covers steps 0 to 319 and with direction -1 covers steps 0 to 320, so 641 steps in all. At step 0 x is 100000, which gives row 400. It stays there through step 316, and at step 317, where y^2 is 100489 and exceeds the radius, x becomes 99999 and the arc drops to row 401. The row group with direction -1 has the range 99921 to 100000, but OctantX returns a value near 4000 for step 99921. That is already below y, so this walk ends before plotting anything.

That last case matters for correctness: a range may begin beyond the end of the octant. The closed form never increases as y grows, so once x is below y it stays below, and the x >= y test in the loop condition rejects such a start. I pass the radius itself as the step limit, which keeps radius^2 - y^2 from going negative. The squares stay within int64_t, because the radius is an int.

Small circles go through the same code. For radius 2 both versions visit (2, 0) with err -1 and (2, 1) with err 2, and then stop. For radius 0, OctantX returns 0, the single step (0, 0) is plotted, and the next step moves x to -1, which ends the walk. Where mirror images coincide, such as at y = 0, the pixel is still written more than once, as it is now.

That repetition is deliberate, because Wrote advances the count for each plotted pixel. The new walks plot the same on-screen points the same number of times, so Writes() ends at the same value. The order changes, however, so a given row's RowWrites may hold a different number. Each row touched still gets a count above the one before the call, which is what a copy kept up to date by changed rows needs.

A test should compare Circle with a plain reference midpoint loop over many radii and centres, including centres off each side and circles crossing a corner near the diagonal, and check both Pixels() and Writes(). One more case should draw a circle with a radius close to the int limit whose edge crosses the screen, and pin down the row where the arc appears.

@@ -34,6 +34,34 @@
   last = std::min<int64_t>(hi, steps);
   return first <= last;
 }
+
+// The x of step y on the octant of the midpoint circle that runs from (radius, 0) to the diagonal: the
+// largest x with x * (x - 1) < radius^2 - y^2. The root is only a first guess; the integers decide.
+int64_t OctantX(int64_t radius, int64_t y) {
+  const int64_t rest = radius * radius - y * y;
+  int64_t x = static_cast<int64_t>(std::sqrt(static_cast<long double>(rest)));
+  while (x > 0 && x * (x - 1) >= rest) --x;
+  while (x * (x + 1) < rest) ++x;
+  return x;
+}
+
+// The midpoint algorithm along that octant, started at any step. It has left the octant when x < y.
+struct OctantWalk {
+  int64_t x, y, err;
+
+  OctantWalk(int64_t radius, int64_t start)
+      : x(OctantX(radius, start)), y(start), err((y + 1) * (y + 1) + x * (x - 1) - radius * radius) {}
+
+  void Next() {
+    ++y;
+    if (err < 0) {
+      err += 2 * y + 1;
+    } else {
+      --x;
+      err += 2 * (y - x) + 1;
+    }
+  }
+};
 
 }  // namespace
 
@@ -105,26 +133,27 @@
       int64_t(cy) - radius >= kHeight) {
     return;
   }
-  auto plot8 = [&](int64_t x, int64_t y) {
-    const int64_t px[8] = {cx + x, cx - x, cx + x, cx - x, cx + y, cx - y, cx + y, cx - y};
-    const int64_t py[8] = {cy + y, cy + y, cy - y, cy - y, cy + x, cy + x, cy - x, cy - x};
-    for (int k = 0; k < 8; ++k) {
-      if (px[k] >= 0 && py[k] >= 0 && px[k] < kWidth && py[k] < kHeight) {
-        pixels_[py[k] * kWidth + px[k]] = PlaneColour(colour);
-        Wrote(py[k]);
-      }
+  auto plot = [&](int64_t px, int64_t py) {
+    if (px >= 0 && py >= 0 && px < kWidth && py < kHeight) {
+      pixels_[py * kWidth + px] = PlaneColour(colour);
+      Wrote(py);
     }
   };
-  // Midpoint algorithm over one octant, mirrored into the other seven.
-  int64_t x = radius, y = 0, err = 1 - int64_t(radius);
-  while (x >= y) {
-    plot8(x, y);
-    ++y;
-    if (err < 0) {
-      err += 2 * y + 1;
-    } else {
-      --x;
-      err += 2 * (y - x) + 1;
+  // Midpoint algorithm over one octant, mirrored into the other seven. Each mirrored pair walks only the
+  // steps whose own row or column is on the screen, so the cost is bounded however large the radius.
+  int64_t first, last;
+  for (int dir : {1, -1}) {
+    if (StepRange(cy, dir, radius, kHeight, first, last)) {
+      for (OctantWalk w(radius, first); w.y <= last && w.x >= w.y; w.Next()) {
+        plot(cx + w.x, cy + dir * w.y);
+        plot(cx - w.x, cy + dir * w.y);
+      }
+    }
+    if (StepRange(cx, dir, radius, kWidth, first, last)) {
+      for (OctantWalk w(radius, first); w.y <= last && w.x >= w.y; w.Next()) {
+        plot(cx + dir * w.y, cy + w.x);
+        plot(cx + dir * w.y, cy - w.x);
+      }
     }
   }
 }
